The Hangul syllable part of the name lookup relies on table sizes written by hand. The numbers 19, 21 and 28 are passed next to the lead, vowel and tail tables, and 21 and 28 appear again in the formula that composes the code point. Nothing ties these numbers to the tables, so a mismatch would skip entries or read past the end of a table. The parsing also threads a separate position through each step. The sizes should follow from the tables, and the parsing should be easier to read. Every name must still give the result it gives today.

The function hangul_syllable splits its argument into a lead, a vowel and a tail by calling longest_prefix three times. Each call gets the text, a position that is passed by reference, a pointer to a table of C strings, and the number of entries in that table as a literal. The composition at the end then multiplies by 21 and 28. So the vowel and tail sizes each stand in two places in the code, and the lead size stands in one, in addition to what the initializers already say.

The tables hold 19, 21 and 28 entries now, so there is no wrong result to correct. The weakness is that const char* const* carries no length, and the compiler therefore cannot notice a literal that disagrees with its table. If 28 were passed with the vowel table, the loop would read beyond its last entry and build a std::string_view from whatever pointer it found. If the number were too small, the last entries would silently never match. The formula has the same problem in a milder form, because a wrong factor would simply yield another code point.

I want the array type to carry the size. If the helper takes a reference to an array of N elements, the compiler deduces N from the argument, and there is no count left to pass. For the formula I define kVowelCount and kTailCount with std::size, directly below the tables. The lead count needs no constant, because the composition never multiplies by it. std::size is declared in <iterator>, so I include that header explicitly. The alternative of naming the three literals as constants would remove the repetition, but the pointer and the count would remain two independent arguments.

The tables can hold std::string_view directly. Today the helper converts each const char* inside its loop, which measures the string again on every pass. With constexpr string_view arrays the lengths are fixed at compile time, and the element type matches what the loop compares. The arrays stay static and local to the function. The longer declaration type forces the tail table to wrap onto one more line, but its entries and their order stay the same. The order matters, because the index of an entry feeds the composition.

The position parameter is the other awkward part. Each call reads from pos, advances it, and leaves the caller to compare it with rest.size() at the end. A string_view can express this itself: the helper removes the matched prefix from the front of the view, and the caller checks that rest is empty. The parameter rest is passed by value, so consuming it does not affect the caller's view. I rename the helper to take_longest_prefix so that the call shows that it changes its argument.

The condition in the loop also gets shorter. The test o.size() >= best_len adds nothing: while best is negative, best_len is zero, and once there is a match the stricter o.size() > best_len decides. What remains is the prefix comparison and the clause that accepts either a first match or a longer one. That clause has to keep its best < 0 half, since otherwise an option of length zero could never be chosen. When nothing matches, best_len is still zero, so calling remove_prefix unconditionally leaves the text as it was.

Take "GAG". At present the three calls return 0, 0 and 1 and move pos from 0 to 3, which equals rest.size(), so the result is 0xAC01. Afterwards rest shrinks from "GAG" to "AG", then "G", then nothing, the indices are the same, and the result is again 0xAC01. For "GAX" pos stops at 2 while the size is 3, which gives -1. In the new form "X" is left in rest, and the result is -1 as well.

Since results must not move, a test should go through lookup_name, which python_literals.cpp calls for character names. It should pin "HANGUL SYLLABLE GAG" to 0xAC01 and "HANGUL SYLLABLE A" to 0xC544, the two values that the comment above the formula works out. A vowel such as "WEO" is worth adding, because "WE" is also in the table and the longer entry has to win. A name with trailing text should give -1. The comment's counts of 19, 21 and 28 still describe the tables, so it can stay.

@@ -8,6 +8,7 @@
 #include "python/python_unicode.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace python_unicode {
@@ -43,39 +44,43 @@
   return h;
 }
 
-// The longest of `options` that `s` starts with at `pos`; its index, or -1.
-int longest_prefix(std::string_view s, size_t& pos, const char* const* options, int count) {
+// Removes from the front of `s` the longest of `options` that it starts with. Returns the index of
+// that option, or -1 with `s` unchanged if none matches.
+template <size_t N>
+int take_longest_prefix(std::string_view& s, const std::string_view (&options)[N]) {
   int best = -1;
   size_t best_len = 0;
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < N; ++i) {
     std::string_view o = options[i];
-    if (o.size() >= best_len && s.substr(pos, o.size()) == o && (best < 0 || o.size() > best_len)) {
-      best = i;
+    if (s.substr(0, o.size()) == o && (best < 0 || o.size() > best_len)) {
+      best = int(i);
       best_len = o.size();
     }
   }
-  if (best >= 0) pos += best_len;
+  s.remove_prefix(best_len);
   return best;
 }
 
 int32_t hangul_syllable(std::string_view rest) {
-  static const char* const kLead[] = {"G", "GG", "N", "D", "DD", "R", "M", "B", "BB", "S",
-                                      "SS", "", "J", "JJ", "C", "K", "T", "P", "H"};
-  static const char* const kVowel[] = {"A",  "AE", "YA", "YAE", "EO", "E",  "YEO",
-                                       "YE", "O",  "WA", "WAE", "OE", "YO", "U",
-                                       "WEO", "WE", "WI", "YU", "EU", "YI", "I"};
-  static const char* const kTail[] = {"",   "G",  "GG", "GS", "N",  "NJ", "NH", "D",  "L",  "LG",
-                                      "LM", "LB", "LS", "LT", "LP", "LH", "M",  "B",  "BS", "S",
-                                      "SS", "NG", "J",  "C",  "K",  "T",  "P",  "H"};
-  size_t pos = 0;
-  int l = longest_prefix(rest, pos, kLead, 19);
-  int v = longest_prefix(rest, pos, kVowel, 21);
-  int t = longest_prefix(rest, pos, kTail, 28);
-  if (l < 0 || v < 0 || t < 0 || pos != rest.size()) return -1;
+  static constexpr std::string_view kLead[] = {"G", "GG", "N", "D", "DD", "R", "M", "B", "BB", "S",
+                                               "SS", "", "J", "JJ", "C", "K", "T", "P", "H"};
+  static constexpr std::string_view kVowel[] = {"A",  "AE", "YA", "YAE", "EO", "E",  "YEO",
+                                                "YE", "O",  "WA", "WAE", "OE", "YO", "U",
+                                                "WEO", "WE", "WI", "YU", "EU", "YI", "I"};
+  static constexpr std::string_view kTail[] = {"",   "G",  "GG", "GS", "N",  "NJ", "NH", "D",
+                                               "L",  "LG", "LM", "LB", "LS", "LT", "LP", "LH",
+                                               "M",  "B",  "BS", "S",  "SS", "NG", "J",  "C",
+                                               "K",  "T",  "P",  "H"};
+  constexpr int kVowelCount = int(std::size(kVowel));
+  constexpr int kTailCount = int(std::size(kTail));
+  int l = take_longest_prefix(rest, kLead);
+  int v = take_longest_prefix(rest, kVowel);
+  int t = take_longest_prefix(rest, kTail);
+  if (l < 0 || v < 0 || t < 0 || !rest.empty()) return -1;
   // Composes from 19 leads, 21 vowels and 28 tails. "GAG" parses as lead 0, vowel 0, tail 1,
   // giving 0xAC01. "A" takes the empty lead 11 and the empty tail, giving 0xAC00 + 11*21*28 =
   // 0xC544.
-  return 0xAC00 + (l * 21 + v) * 28 + t;
+  return 0xAC00 + (l * kVowelCount + v) * kTailCount + t;
 }
 
 int32_t cjk_ideograph(std::string_view hex) {
